The tests check copy's exit code 1 only for the configuration step, and they compare the composed failure message only for a folder step. The RAM disk and menu module steps also copy single files, so a wrong explanation there would go unnoticed. Please cover these file steps too: code 1, some codes that must add nothing, and the full failure message a user reads.

The table pins copy's exit code 1 with a single row, the one for `StepRole::kConfiguration`. The program's rule is broader than that: code 1 is explained for any step that copies a file, and the RAM disk and menu module steps are file copies as well. If `ExitCodeMeaning` recognised the configuration step by its role instead of by its kind, the row for `kConfiguration` would still pass, and a user whose RAM disk copy failed would get no explanation.

The opposite mistake is also only lightly guarded. Codes 2, 4 and 5 have a meaning for xcopy but none for copy, and the only file-step row that shows this is `kMenuModule` with code 4. I want codes 2 and 5 on file steps as well, plus code 0. I spread them over the three file roles instead of writing out every combination, because the rule depends on the kind of step and a full grid would mostly repeat itself. Since the table already expresses role, code and text, plain rows are enough here.

The composed message has a similar gap. The existing comparison uses the server folder with code 4, so it fixes the wording for copying a folder. A file step uses a different description, without the word for folder, and nothing here checks that this description, the exit code and copy's explanation fit together. The executor needed for this already exists in that test, so I extend the test instead of declaring a second executor that would have to repeat every override.

For the expected file messages I take the step number, source and target from the plan. Writing the paths out would tie this test to file names that are not its concern. The fixed wording, the order of the parts, the "F:" before the target and the newline before the explanation stay literal, so a change in any of them fails the check. `SCOPED_TRACE` with the step's source tells which of the three steps broke. I leave two codes out of the message checks: -1 means that the command could not start and has its own wording, and a closed console window raises the separate question of how such a large code is printed.

As an example, `kRamDisk` with code 1 has no row today, so an empty result would pass unnoticed. With the new row the result must be "copy 退出码 1 表示文件没有复制成功：找不到源文件，或者目标无法写入。", and in the message test the same sentence must follow the line ending in "失败，退出码 1，制作已停止。". `kRamDisk` with code 5 must give an empty string, where an xcopy folder step would get the disk write error. These expectations follow from the documented behaviour of `ExitCodeMeaning` and the shared message texts, so I expect them to hold without any change to the program.

@@ -50,7 +50,15 @@
         MeaningCase{StepRole::kLinuxFolder, 0, ""},
         MeaningCase{StepRole::kConfiguration, 1,
                     "copy 退出码 1 表示文件没有复制成功：找不到源文件，或者目标无法写入。"},
+        MeaningCase{StepRole::kRamDisk, 1,
+                    "copy 退出码 1 表示文件没有复制成功：找不到源文件，或者目标无法写入。"},
+        MeaningCase{StepRole::kMenuModule, 1,
+                    "copy 退出码 1 表示文件没有复制成功：找不到源文件，或者目标无法写入。"},
+        // xcopy's other codes mean nothing for a step that copies one file.
+        MeaningCase{StepRole::kConfiguration, 2, ""},
         MeaningCase{StepRole::kMenuModule, 4, ""},
+        MeaningCase{StepRole::kRamDisk, 5, ""},
+        MeaningCase{StepRole::kConfiguration, 0, ""},
         MeaningCase{StepRole::kLoader, 1, ""},
         MeaningCase{StepRole::kLoader, 5, ""},
         MeaningCase{StepRole::kRamDisk, kClosed,
@@ -85,6 +93,22 @@
     EXPECT_EQ(StepFailureText(step, names, result),
               "第 7 步（复制文件夹 server 到 F:/els/server/）失败，退出码 4，制作已停止。\n"
               "xcopy 退出码 4 表示初始化出错：内存或磁盘空间不足，或者驱动器、路径无效。");
+
+    // The steps that copy one file are described without the word for folder and get copy's
+    // meaning. Number, source and target come from the plan, so this pins the wording and the
+    // order of the parts, not the paths.
+    for (const StepRole role :
+         {StepRole::kConfiguration, StepRole::kRamDisk, StepRole::kMenuModule}) {
+        const Step& file_step = StepFor(role);
+        SCOPED_TRACE(file_step.source);
+        const StepResult file_result{1, ExitCodeMeaning(file_step, 1)};
+        const std::string expected =
+            "第 " + std::to_string(file_step.number) + " 步（复制 " + file_step.source + " 到 F:" +
+            file_step.target +
+            "）失败，退出码 1，制作已停止。\n"
+            "copy 退出码 1 表示文件没有复制成功：找不到源文件，或者目标无法写入。";
+        EXPECT_EQ(StepFailureText(file_step, names, file_result), expected);
+    }
 }
 
 }  // namespace
